In the serial update window, once the user presses Next, the option step shows neither which serial port was picked nor any way to return to the port list. Someone who picked the wrong port can only close the window or start the updater on it. The option step should show the chosen port's name and offer a button that returns to the port step. The port selection and the option boxes should stay as the user left them. The button's hint should follow the language in use. The port step should look and work as it does today.

The window has two steps that share one dialog, and show_step switches between them by setting visibility. With options true it hides the five L_Steps labels, CB_Com, Btn_COM_List, Btn_Cancel and Btn_Next, and shows L_Options, the four boxes and Btn_Update. The option step therefore has six controls. None of them names the port, and none leads back.

That matters because the port is the one choice in this window that is easy to get wrong. When the list is filled, index 0 is selected, so a user who presses Next quickly has accepted the first port. In the option step the combo box is hidden, so nothing on the screen reminds the user of that. Btn_Cancel is hidden too, which leaves closing the dialog as the only way out.

Take a machine with the ports COM3 and COM7, where the user selects COM7 and presses Next. Under the present lines the option step shows the options label, four boxes and the Update button, and COM7 appears nowhere. If the user meant COM3, no control in this step corrects it. Under the new lines the same step also shows COM7 next to a back arrow. Pressing the arrow calls show_step(false), CB_Com reappears with COM7 still selected, and after the user picks COM3 and presses Next the step shows COM3.

Going back must not cost the user anything. The button therefore only calls show_step(false) and does not list the ports again. A new listing would select index 0 and lose the choice the user is returning to look at. A user who has just plugged in an adapter still has Btn_COM_List in the port step. The boxes also keep their state, because show_step touches visibility and option_step_ and nothing else. If CB_Conf was cleared before going back, it is still cleared after the next Next.

For the port name I considered setting the label's text inside show_step, but that would need a way to reach the label from there. Connecting the combo box's currentTextChanged signal to the label's setText is simpler. The label then follows every change of the selection, including the empty text that results when the list is cleared for a refresh. It also cannot disagree with the combo box, from which the window takes the port. The label uses the plain text format, so a device name is never interpreted as markup.

The harder question is how show_step learns about the two new controls. The class keeps its controls as members, and I want this change to stay in the implementation, so the new button and label are locals of the constructor. The present show_step builds two lists out of members with a static_cast on every entry, and locals cannot join those lists. Looking each new control up by name inside show_step would work, but it would leave two ways of saying which step a control belongs to.

I prefer to record the step on the control itself. A small helper, assign_step, stores the step in a dynamic property when the control is created and returns the control. show_step then walks the dialog's child widgets and sets the visibility of those that carry the property. Membership is stated once, beside the control's creation, and both cast lists go away. The price is that a control created without the helper stays visible in both steps. That is right for the title panel and would be noticed at once for anything else.

The walk uses findChildren, which also returns widgets nested inside others, such as the internal parts of the combo box. They do not carry the property, so the isValid check skips them and Qt goes on managing their visibility. A dialog this small has few children, and the walk happens only when the step is set, so its cost does not matter.

For controls that exist today the result is the same set as before. The labels, CB_Com, Btn_COM_List, Btn_Cancel and Btn_Next belong to the port step. L_Options, the boxes and Btn_Update belong to the option step, the boxes through option_box, which creates all four. The order in which widgets are shown and hidden now follows their creation order instead of setting the whole port group first, but the end state is identical.

There is room for the new controls at the foot of the option step. Btn_Update starts at x 174 and is 160 wide, and the space to its left is empty once Btn_Cancel and Btn_Next are hidden. The back button is a square of ButtonHeight, 26 by 26, at x 16, so it ends at 42. The port name starts at 48 and is 120 wide, which leaves a gap of 6 before Btn_Update. Names such as COM7 or ttyUSB0 should fit easily, while a much longer device name would be cut at the label's edge.

The button needs wording, and none of this window's texts says back. A new index in the language table would affect other files and every translation, and a hard-coded English word would ignore the language in use. An arrow icon from the style needs no translation, just as Btn_COM_List already uses a standard icon. For the hint I reuse text 78, the instruction to select the port, which is the fourth label in L_Steps. It describes what the user finds after pressing the button, and it already exists in each language that translates this window.

Set_Lang has to set that hint, because it fills the window's texts whenever it is called. It finds the button by its object name, held in one constant that the constructor also uses, so the two places cannot drift apart. This relies on make giving the control the name it is passed, which is almost certainly so given that every control here is created with its name. Set_Lang also sets the accessible name, since a button that shows only an icon gives a screen reader nothing to read.

Keyboard use deserves a thought. Btn_Back is created after the boxes and before Btn_Update, so the default tab order matches the layout. It is a QToolButton, so the auto-default behaviour that the constructor switches off for the push buttons does not concern it, and Enter in the port list still triggers nothing. Btn_Cancel stays out of the option step, because returning to the port step brings it back into view.

A test can use use_port_source to supply two ports, as the tests of this window already supply their own list. It should show the window, select the second port, press Next and check that the label holds the second name. It should then clear one box, go back and check that the port controls are visible, the option controls are hidden, the second port is still selected and the box is still cleared. A second case should pick the other port after going back and check both the label and the port in the command line given to the launcher. A third should change the language and check the hint.

@@ -1,20 +1,24 @@
 /*
  * Serial update window: a first step where the user picks a serial port, then a step of four write
- * options. Its Update button starts the serial updater with a command line built from the chosen
- * port, the options and the master and project folders. Ports come from a replaceable source,
- * EnumPorts unless use_port_source sets another. update_ComPort keeps the fetched list in ports_
- * in step with the combo box items, so an index picks the port's path. show_step toggles the two
- * sets of controls and records the current step, and Set_Lang fills every text from the language
- * table.
+ * options, from which Btn_Back returns to the first. The option step names the chosen port beside
+ * its Update button, which starts the serial updater with a command line built from that port, the
+ * options and the master and project folders. Ports come from a replaceable source, EnumPorts
+ * unless use_port_source sets another. update_ComPort keeps the fetched list in ports_ in step
+ * with the combo box items, so an index picks the port's path. Each control is assigned to its step
+ * when it is created; show_step shows the controls of one step, hides those of the other and
+ * records the current step. Set_Lang fills the texts from the language table, except the port
+ * names, which are shown as the source gives them.
  */
 #include "update/boot_ser_window.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "update/serial_command_line.hpp"
 
@@ -31,9 +35,31 @@
 constexpr int ButtonTop = 198;
 constexpr int ButtonHeight = 26;
 
-// Each box starts checked, so all four options are on until the user clears one.
+// The foot of the option step, left to right: Btn_Back, the chosen port's name, Btn_Update.
+constexpr int BackLeft = 16;
+constexpr int PortNameLeft = 48;
+constexpr int PortNameWidth = 120;
+constexpr int UpdateLeft = 174;
+
+// The object name of Btn_Back, by which Set_Lang finds it.
+constexpr const char* BackButtonName = "Btn_Back";
+
+// The two steps of the window. A control that belongs to one of them carries it in the dynamic
+// property StepProperty, which show_step reads; a control without the property, such as the title
+// panel, is left alone and stays in sight in both.
+enum class BootStep { Port, Options };
+constexpr const char* StepProperty = "boot_step";
+
+// Assigns a control to its step and returns the control.
+template <typename Control> Control* assign_step(BootStep step, Control* control) {
+    control->setProperty(StepProperty, int(step));
+    return control;
+}
+
+// A box of the option step. Each box starts checked, so all four options are on until the user
+// clears one.
 QCheckBox* option_box(QWidget* parent, const char* name, int top) {
-    QCheckBox* b = make<QCheckBox>(parent, name);
+    QCheckBox* b = assign_step(BootStep::Options, make<QCheckBox>(parent, name));
     place(b, 40, top, 290, 18);
     b->setChecked(true);
     return b;
@@ -51,36 +77,49 @@
     // The first instruction line sits at x 16 and the other four are indented to 24; the fifth, at
     // 180, stands below the port list at 154.
     for (int i = 0; i < 5; ++i) {
-        L_Steps[i] = make<QLabel>(this, ("L_Steps" + std::to_string(i + 1)).c_str());
+        L_Steps[i] = assign_step(BootStep::Port,
+                                 make<QLabel>(this, ("L_Steps" + std::to_string(i + 1)).c_str()));
         place(L_Steps[i], i == 0 ? 16 : 24, StepTops[i], 310, 16);
     }
-    CB_Com = make<QComboBox>(this, "CB_Com");
+    CB_Com = assign_step(BootStep::Port, make<QComboBox>(this, "CB_Com"));
     place(CB_Com, 40, 154, 130, 22);
-    Btn_COM_List = make<QToolButton>(this, "Btn_COM_List");
+    Btn_COM_List = assign_step(BootStep::Port, make<QToolButton>(this, "Btn_COM_List"));
     place(Btn_COM_List, 174, 154, 22, 22);
     Btn_COM_List->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 
     // Option step.
-    L_Options = make<QLabel>(this, "L_Options");
+    L_Options = assign_step(BootStep::Options, make<QLabel>(this, "L_Options"));
     place(L_Options, 16, 80, 318, 16);
     CB_Firmware = option_box(this, "CB_Firmware", 102);
     CB_Read_Firm = option_box(this, "CB_Read_Firm", 124);
     CB_Conf = option_box(this, "CB_Conf", 146);
     CB_Read_Conf = option_box(this, "CB_Read_Conf", 168);
-
-    Btn_Cancel = make<QPushButton>(this, "Btn_Cancel");
+    // Created after the boxes and before Btn_Update, so that Tab reaches Btn_Back between them.
+    QToolButton* Btn_Back = assign_step(BootStep::Options, make<QToolButton>(this, BackButtonName));
+    place(Btn_Back, BackLeft, ButtonTop, ButtonHeight, ButtonHeight);
+    Btn_Back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    QLabel* L_Port = assign_step(BootStep::Options, make<QLabel>(this, "L_Port"));
+    place(L_Port, PortNameLeft, ButtonTop, PortNameWidth, ButtonHeight);
+    // A port name is shown as it is, never read as markup.
+    L_Port->setTextFormat(Qt::PlainText);
+
+    Btn_Cancel = assign_step(BootStep::Port, make<QPushButton>(this, "Btn_Cancel"));
     place(Btn_Cancel, 168, ButtonTop, 80, ButtonHeight);
-    Btn_Next = make<QPushButton>(this, "Btn_Next");
+    Btn_Next = assign_step(BootStep::Port, make<QPushButton>(this, "Btn_Next"));
     place(Btn_Next, 254, ButtonTop, 80, ButtonHeight);
-    Btn_Update = make<QPushButton>(this, "Btn_Update");
-    place(Btn_Update, 174, ButtonTop, 160, ButtonHeight);
+    Btn_Update = assign_step(BootStep::Options, make<QPushButton>(this, "Btn_Update"));
+    place(Btn_Update, UpdateLeft, ButtonTop, 160, ButtonHeight);
     // With auto-default off, Enter in the port list neither closes the window nor starts an
     // update.
     for (QPushButton* b : {Btn_Cancel, Btn_Next, Btn_Update})
         b->setAutoDefault(false);
 
     connect(Btn_COM_List, &QToolButton::clicked, this, &TFBootSer::Btn_COM_ListClick);
+    // The name in the option step follows the port list, also when a refresh clears it.
+    connect(CB_Com, &QComboBox::currentTextChanged, L_Port, &QLabel::setText);
     connect(Btn_Next, &QPushButton::clicked, this, &TFBootSer::Btn_NextClick);
+    // Going back does not list the ports again, so the selected port stays selected.
+    connect(Btn_Back, &QToolButton::clicked, this, [this] { show_step(false); });
     connect(Btn_Update, &QPushButton::clicked, this, &TFBootSer::Btn_UpdateClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,6 +136,11 @@
     for (int i = 0; i < 5; ++i)
         set_label(L_Steps[i], text(75 + i));
     Btn_COM_List->setToolTip(qs(text(80)));
+    // None of the window's texts says "back", so the hint of Btn_Back is the instruction to select
+    // the port, which is what it returns to.
+    QToolButton* back = findChild<QToolButton*>(QString::fromLatin1(BackButtonName));
+    back->setToolTip(qs(text(78)));
+    back->setAccessibleName(qs(text(78)));
     set_label(L_Options, text(81));
     CB_Firmware->setText(qs(text(82)));
     CB_Read_Firm->setText(qs(text(83)));
@@ -130,17 +174,17 @@
     if (!ports_.empty()) CB_Com->setCurrentIndex(0);
 }
 
+// Changes only what is in sight: the selected port and the boxes keep their state in both
+// directions.
 void TFBootSer::show_step(bool options) {
     option_step_ = options;
-    for (QLabel* l : L_Steps)
-        l->setVisible(!options);
-    for (QWidget* w : {static_cast<QWidget*>(CB_Com), static_cast<QWidget*>(Btn_COM_List),
-                       static_cast<QWidget*>(Btn_Cancel), static_cast<QWidget*>(Btn_Next)})
-        w->setVisible(!options);
-    for (QWidget* w : {static_cast<QWidget*>(L_Options), static_cast<QWidget*>(CB_Firmware),
-                       static_cast<QWidget*>(CB_Read_Firm), static_cast<QWidget*>(CB_Conf),
-                       static_cast<QWidget*>(CB_Read_Conf), static_cast<QWidget*>(Btn_Update)})
-        w->setVisible(options);
+    const int shown = int(options ? BootStep::Options : BootStep::Port);
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        // The title panel and the inner parts of the controls belong to no step.
+        const QVariant step = w->property(StepProperty);
+        if (step.isValid()) w->setVisible(step.toInt() == shown);
+    }
 }
 
 // The values are given in the order firmware, read firmware, configuration, read configuration,
